The embedded-object tests check that paste special and drop can link to a file, but they do not check that either command can embed one. The insert test does not look at what the new object holds either. If one of these commands made a link, or an object with the wrong contents, the tests would still pass. Please cover embedding for insert object, paste special and drop. The object must not be linked, and it must hold the file's own bytes. For paste special, the bytes must still be there once the source file is gone. Keep the existing checks.

A file can enter a part in two ways. A link keeps the path and follows the file, while an embedded object carries a private copy. The user chooses between them in paste special and when dropping, so mixing them up would be a serious fault: a part that is sent elsewhere would arrive without its contents.

The present checks cover only one side of that choice. The paste-special test has `EXPECT_TRUE(item->IsLinked())` for the object it places. In the drop test, the object left in the part is the link from the earlier drop. The only drop near the end with its link argument set to false is escaped, so it returns false and places nothing. The insert test checks the picture's height, the load count and the selection, but it does not ask whether the object is linked or what it contains.

The one place that reads an embedded file back is the open-object test. It finds the native stream, reads the package and compares the slice given by `dataOffset` and `dataSize` with the expected text. The embedding checks need the same steps, so I move them into a fixture helper, `PackagedFile`, instead of repeating the offset arithmetic in four tests. A second helper, `FileBytes`, reads a file from disk and replaces the scoped stream in the open-object test. The stream is local to the helper, so it is still closed before the copy is written again.

`PackagedFile` returns an optional string. A null item, an item without storage, a missing native stream and an unreadable package all give `std::nullopt`, which never equals a string. The open-object test therefore loses nothing when its separate `ASSERT_TRUE(package)` goes, because a missing package still fails the comparison. An empty string as the failure value would be weaker, since it could not be told apart from an embedded file of zero length.

I considered testing only `IsLinked()`, which would be shorter. That flag says what the item claims to be, not what it holds, and an item could report that it is not linked while its package is empty or wrong. Comparing the bytes settles that. `FileBytes` opens its file in binary mode because the inserted and dropped file is a PNG, and a text-mode read could alter its bytes on some platforms.

For paste special I add a separate test with a text file containing `kept`. The chooser answers `PasteEmbed`, two clicks place the object, and the test then removes the file before it reads the package. With the present checks, a paste special that linked here would go unnoticed, because no test asks for that answer. With the new one, `IsLinked()` must be false and `PackagedFile` must give `kept` although the file is gone. The item must also be unselected and unloaded, as the linked one already is.

The chooser's answers in that test end with `std::nullopt`, so a dialog that comes again is cancelled. I do not check the number of dialogs there. The repeat after a placed object probably belongs to the linking test, and the new test should fail only for reasons that concern embedding. It does check that neither refusal message, string 362 nor 363, was shown, and that no command is still running.

In the drop test I continue after the escaped drop and drop the same data again with the link argument false, this time answering both corner prompts. The part then holds two items, the earlier link and the new object. `OnlyItem` is probably meant for a part with a single item, so I take the new one from `view->GetSelected()`, because a dropped object is selected. I also check that it differs from the first item, otherwise a selection left over from the link could be mistaken for the new object.

The insert test gets two checks just after the one that the item is unloaded. That position is useful, because it shows that the bytes live in the item's storage and do not depend on the object being loaded. The image comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so a failure does not print a whole PNG into the log. The text comparisons keep `EXPECT_EQ`, where seeing both values helps.

The open-object test keeps its meaning. The copy must still read `first` before it is changed, and the package must still hold `second, longer` after `TakeBackChanges`. All of this relies on behaviour that the interfaces of the item and the view already state: creating from a file embeds a copy of it as a package, and pasting takes the link choice as an argument. The program itself therefore needs no change, and the new checks should pass with it as it stands.

@@ -123,6 +123,25 @@
         // Goes from item to entity by the stored ID, and passes a null item through as null so
         // that calls can be chained with OnlyItem.
         return item ? dynamic_cast<ZVOleEntity*>(doc->GetDatabase()->entity_lookup(item->EntityId())) : nullptr;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The file embedded in an item, byte for byte. The native stream wraps the file in a package,
+    // so only the slice given by the package's data offset and size is returned. Nothing comes
+    // back when there is no package, which differs from an embedded file that is empty.
+    static std::optional<std::string> PackagedFile(const ZVCntrItem* item) {
+        if (!item || !item->Storage()) return std::nullopt;
+        const auto stream = item->Storage()->FindStream(ZVOleObjectData::kNativeStream);
+        if (!stream) return std::nullopt;
+        const auto& bytes = stream->bytes;
+        const auto package = ZVOleObjectData::ReadPackage(bytes);
+        if (!package) return std::nullopt;
+        const auto first = bytes.begin() + package->dataOffset;
+        return std::string(first, first + package->dataSize);
     }
     std::size_t BoxesWith(const std::string& text) const {
         std::size_t n = 0;
@@ -212,6 +231,8 @@
     EXPECT_EQ(item->Width(), 30) << "the size is the picture's pixels";
     EXPECT_EQ(item->Height(), 20);
     EXPECT_EQ(item->LoadCount(), 0) << "selected and deselected at once, which unloads it";
+    EXPECT_FALSE(item->IsLinked());
+    EXPECT_TRUE(PackagedFile(item) == FileBytes(png)) << "the item holds a copy of the file";
     EXPECT_EQ(view->GetSelected(), nullptr);
     ZVOleEntity* entity = EntityOf(item);
     ASSERT_NE(entity, nullptr);
@@ -323,6 +344,28 @@
     EXPECT_EQ(core.RunningCommands(), 0u);
 }
 
+TEST_F(OlePlacement, PasteSpecialEmbedsACopyThatOutlivesItsFile) {
+    const std::string note = dir / "note.txt";
+    std::ofstream(note) << "kept";
+    chooser.clipboard.setUrls({QUrl::fromLocalFile(QString::fromStdString(note))});
+    // The second entry cancels the dialog should it come again.
+    chooser.types = {ZVOleChooser::PasteEmbed, std::nullopt};
+    Play("command 57639\nclick active 1 1 0\nclick active 3 2 0\n");
+    Player()->Play(core);
+    EXPECT_TRUE(Player()->Error().empty()) << Player()->Error();
+    EXPECT_EQ(BoxesWith(ZVWinApp::LoadString(362)), 0u);
+    EXPECT_EQ(BoxesWith(ZVWinApp::LoadString(363)), 0u);
+    ZVCntrItem* item = OnlyItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsLinked());
+    EXPECT_EQ(view->GetSelected(), nullptr);
+    EXPECT_EQ(item->LoadCount(), 0);
+    // A link would have lost its contents with the file.
+    ASSERT_TRUE(std::filesystem::remove(note));
+    EXPECT_EQ(PackagedFile(item), "kept");
+    EXPECT_EQ(core.RunningCommands(), 0u);
+}
+
 TEST_F(OlePlacement, DropsPasteTheirDataButAMoveWithinTheViewMakesNothing) {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(png))});
@@ -345,6 +388,16 @@
     EXPECT_FALSE(view->OnDrop(files, false, false));
     // The one item left is the link from the earlier drop; the escaped drop added nothing to it.
     EXPECT_EQ(doc->OleItems().size(), 1u);
+
+    // The same data dropped without the link embeds a copy beside the linked object.
+    Play("click active 3 1 0\nclick active 5 2 0\n");
+    EXPECT_TRUE(view->OnDrop(files, false, false));
+    EXPECT_EQ(doc->OleItems().size(), 2u);
+    ZVCntrItem* embedded = view->GetSelected();
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_NE(embedded, item);
+    EXPECT_FALSE(embedded->IsLinked());
+    EXPECT_TRUE(PackagedFile(embedded) == FileBytes(png)) << "the item holds a copy of the file";
 }
 
 TEST_F(OlePlacement, OleEntityCreateMakesAnObjectFromTheClipboardWithTheValuesGiven) {
@@ -425,26 +478,14 @@
     const std::string copy = opened.front().toLocalFile().toStdString();
     EXPECT_NE(copy, note);
     EXPECT_EQ(std::filesystem::path(copy).filename(), "note.txt");
-    {
-        // The inner block closes this stream before the copy is written again below.
-        std::ifstream in(copy);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "first");
-    }
+    EXPECT_EQ(FileBytes(copy), "first");
     // The temporary stream is flushed and closed at the end of the statement, so the full text is
     // on disk before the changes are taken back. The new text has 14 characters against 5, so the
     // stored size must change as well as the bytes.
     std::ofstream(copy, std::ios::trunc) << "second, longer";
     ASSERT_NE(item->EditSession(), nullptr);
     EXPECT_TRUE(item->EditSession()->TakeBackChanges());
-    // The native stream wraps the file in a package, so only the slice given by the package's data
-    // offset and size is compared with the text.
-    const auto& bytes = item->Storage()->FindStream(ZVOleObjectData::kNativeStream)->bytes;
-    const auto package = ZVOleObjectData::ReadPackage(bytes);
-    ASSERT_TRUE(package);
-    EXPECT_EQ(std::string(bytes.begin() + package->dataOffset, bytes.begin() + package->dataOffset + package->dataSize),
-              "second, longer");
+    EXPECT_EQ(PackagedFile(item), "second, longer");
 
     // A script embedded as a file is refused with the reason; nothing reaches the opener.
     doc->OleItems().clear();
